The renderer tests pin down what a script is refused for, but hardly anything shows that a script just inside the same limits is accepted. The shared opening of the refused scripts takes a picture that must not be written, yet that opening is never run as a good script. Cover the accepted side: window widths, button states, captions, status lines and deletion. Check that scaled and cropped pictures hold the right pixels. Test more refusals next to the existing limits, and show that a script refused on reading is not run. The renderer itself stays unchanged.

The table of refused scripts is thorough about messages, but it looks at each limit from one side. A window of width 641 must be refused with a message that gives the range 2 to 640, a state of 0x100 with the range 0 to 255, and a scale of 0 with the range 1 to 16. The table never asks whether 640, 255 or 16 is accepted. A renderer that refuses 640 with the same wording still passes the case for 641.

There is a second weakness in the opening that most cases share. `kGood` is a window of 200 by 40 followed by a shot to early.png, and its comment says that the shot must not be written. That check is only worth something if the same two lines do write early.png when nothing is wrong. If the shot command silently wrote nothing for this window, an empty folder would prove nothing about refusal.

The comment above `kGood` is also not quite true. It says that every case has a shot before its bad line, but the case for width 641 consists of that window line alone, so there is no earlier line for a shot. I correct the wording to say that most cases have one, and I point to the place where the opening is run on its own.

The central addition is a second parameterized suite, `GoodScriptTest`, for accepted scripts. Each case holds a name, a script and the pictures it should leave behind. The test requires exit status 0, no "nothing written" in the error text, and exactly those picture names in the output folder. I keep it apart from `BadScript` because a refused case needs a message and a non-zero status, and an accepted one needs neither. One struct for both would carry fields that half the cases ignore.

The expected values follow from what the refusals already state. The range in the width message says that 2 and 640 are allowed, so both get a case. The state message allows 0 and 255, so one script sets both in turn. The caption refusal reports that the caption is "KEXTBAR render", so asking for exactly that caption must succeed. The status refusal reports "Saved" after ctrl+s in the demo, so that text must be accepted too.

Take width as a worked example. Today `window 641 40` gives status 2 and the message about 2 to 640, and `window 640 40` is not tried in the table. With the new cases, `window 640 40` and `window 2 40` must both finish with status 0, while `window 1 40` must be refused with the same range and '1' quoted. The two ends of the range are then held from both sides.

The two width cases take no picture on purpose. They are about the limit on the width, and a window only 2 wide probably has little or nothing inside its border. I do not want the case to depend on how such a picture is captured, so its expected list is empty and the exit status carries the check.

The folder can also hold trace.txt, because the renderer is always run with a trace path inside the output folder. Whether a script without any notification leaves an empty trace file is a separate question, and I do not want to settle it by accident. A small helper, `Pictures`, therefore removes trace.txt from the list. It also sorts the names, since the declaration of `ListDir` promises no order.

File names alone do not show that scale and crop work, so two tests read the pictures back. `render::ReadPng` is declared for exactly such checks of written files, and picture.h already reaches this file through render_run.h. I include it directly because the tests now use its types by name. A helper, `ReadShot`, records a failure with the reader's own error text when a file cannot be read.

For scale, the test takes the same window at 1, 2 and 16. The picture at 16 must be sixteen times as wide and as high as the one at 1, and pixel (x, y) must equal pixel (x / 16, y / 16) of the small one. This covers both ends of the permitted range without writing down the size of the window's picture. The comparison returns at the first mismatch, so a broken picture gives one message and not a flood of them.

For crop, the known refusal says that the toolbar picture of a 200-wide window is 198 x 27, and that a crop of width 199 reaches past it. I take two crops of width 99, starting at 0 and at 99, so the second one ends exactly at the right edge. Placed side by side they must equal the top rows of the whole toolbar picture. I compare the crops with a picture taken the same way, so the test does not need to assume which scale applies when none is given. A separate accepted case crops the full 198 x 27.

The refused side gains neighbours that follow from the same messages: width 1, state 256 and scale 17. It also gains crops that fail by height alone or by a shifted origin. For a toolbar with one button, `delete 1` is one past the last record, so the message must name index 1. Deleting or hiding the button while the script runs must lead to the same messages as a missing or initially hidden one. Those scripts have more lines, so I have to count the line numbers with care: the command that fails is on line 6 in both.

One more property deserves its own test. The table distinguishes status 2, refused when read, from status 1, failed while running, but no case mixes the two kinds in one script. I put a caption that does not match on line 3 and an unknown command on line 4. The result must be status 2 with the message for line 4, and no word about the caption, because a refused script should never reach the point of comparing it. If running and reading were interleaved, the caption failure would come first.

I considered adding the accepted counterpart as an extra field of every refused case, run by the same test. That would touch each row, and several rows have no natural counterpart, such as the missing strip file. A short separate list reads better and keeps the existing checks as they are. The remaining risk is state 255, which sets every bit at once, including whatever the toolbar treats as hidden. The script only sets that state and does not touch the button afterwards, so it should simply finish.

@@ -1,11 +1,13 @@
-// The renderer as a command: its trace, and scripts it refuses. A refused
-// or failed script writes no file at all, pictures from lines before the
-// bad one included.
+// The renderer as a command: its trace, its pictures, scripts it accepts and
+// scripts it refuses. A refused or failed script writes no file at all,
+// pictures from lines before the bad one included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "picture.h"
 #include "render_run.h"
 
 namespace hosts {
@@ -24,6 +26,35 @@
     "button 13 20 left check group checked\n"
     "button 14 21 right check group\n"
     "toolbar main.bmp 26\n";
+
+// The files a run wrote besides its trace, in alphabetical order.
+Lines Pictures(const std::string& dir) {
+    Lines names = ListDir(dir + "/out");
+    names.erase(std::remove(names.begin(), names.end(), std::string("trace.txt")), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+render::Picture ReadShot(const std::string& dir, const std::string& name) {
+    render::Picture picture;
+    std::string error;
+    EXPECT_TRUE(render::ReadPng(dir + "/out/" + name, &picture, &error)) << name << ": " << error;
+    return picture;
+}
+
+// Whether `big` is `one` with each pixel repeated scale x scale times.
+::testing::AssertionResult IsScaled(const render::Picture& big, const render::Picture& one,
+                                    int scale) {
+    if (big.width != one.width * scale || big.height != one.height * scale)
+        return ::testing::AssertionFailure() << big.width << " x " << big.height << " is not "
+                                             << scale << " times " << one.width << " x "
+                                             << one.height;
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x)
+            if (big.At(x, y) != one.At(x / scale, y / scale))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RenderTraceTest, NotificationsOfEachKindInOrder) {
     const std::string dir = ScratchDir();
@@ -126,6 +157,44 @@
     EXPECT_EQ(ListDir(dir + "/out"), (Lines{"app.png", "trace.txt"}));
 }
 
+// Both ends of the permitted scales, and one between them.
+TEST(RenderShotTest, ScaleRepeatsEachPixel) {
+    const std::string dir = ScratchDir();
+    const RenderResult run = RunRenderer(dir, std::string(kToolbar) +
+                                                  "shot one.png scale 1\n"
+                                                  "shot two.png scale 2\n"
+                                                  "shot most.png scale 16\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const render::Picture one = ReadShot(dir, "one.png");
+    ASSERT_GT(one.width, 0);
+    ASSERT_GT(one.height, 0);
+    EXPECT_TRUE(IsScaled(ReadShot(dir, "two.png"), one, 2));
+    EXPECT_TRUE(IsScaled(ReadShot(dir, "most.png"), one, 16));
+}
+
+// The toolbar is 198 wide, so the right half ends exactly at its edge. Side by side the halves
+// must give the top rows of the whole picture again.
+TEST(RenderShotTest, CroppedHalvesMakeTheWhole) {
+    const std::string dir = ScratchDir();
+    const RenderResult run = RunRenderer(dir, std::string(kToolbar) +
+                                                  "shot whole.png window toolbar\n"
+                                                  "shot left.png window toolbar crop 0 0 99 20\n"
+                                                  "shot right.png window toolbar crop 99 0 99 20\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const render::Picture whole = ReadShot(dir, "whole.png");
+    const render::Picture left = ReadShot(dir, "left.png");
+    const render::Picture right = ReadShot(dir, "right.png");
+    ASSERT_GT(left.width, 0);
+    ASSERT_GT(left.height, 0);
+    ASSERT_EQ(left.width + right.width, whole.width);
+    ASSERT_EQ(left.height, right.height);
+    ASSERT_LE(left.height, whole.height);
+    for (int y = 0; y < left.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            ASSERT_EQ(x < left.width ? left.At(x, y) : right.At(x - left.width, y), whole.At(x, y))
+                << "at " << x << ", " << y;
+}
+
 // One script the renderer must reject: name becomes the test's name suffix, and message is looked
 // for right after the script path and its colon, so it begins with the line number of the bad
 // line.
@@ -138,7 +207,8 @@
 
 class BadScriptTest : public ::testing::TestWithParam<BadScript> {};
 
-// Every case has a shot before its bad line, which must not be written.
+// Most cases have this shot before their bad line, and it must not be written. Run on its own the
+// script is good and does write it: see ShotAlone in GoodScriptTest.
 const std::string kGood = "window 200 40\nshot early.png\n";
 
 // Whatever the failure, the error names the script path and line, says nothing was written, and
@@ -163,6 +233,8 @@
         BadScript{"ButtonWithoutName", kGood + "button 1 2\n", "3: usage: button <glyph>"},
         BadScript{"WindowTooWide", "window 641 40\n",
                   "1: width '641' is not a whole number from 2 to 640"},
+        BadScript{"WindowTooNarrow", "window 1 40\n",
+                  "1: width '1' is not a whole number from 2 to 640"},
         BadScript{"NotANumber", kGood + "button 1x 2 a\n", "3: glyph '1x' is not a whole number"},
         BadScript{"ToolbarBeforeWindow", "toolbar main.bmp 26\n",
                   "1: 'toolbar' needs the main window"},
@@ -176,6 +248,8 @@
                   "3: 'state=' gives the whole state"},
         BadScript{"StateTooLarge", kGood + "toolbar main.bmp 26\nsetstate 1 0x100\n",
                   "4: state '0x100' is not a whole number from 0 to 255"},
+        BadScript{"StateTooLargeInDecimal", kGood + "toolbar main.bmp 26\nsetstate 1 256\n",
+                  "4: state '256' is not a whole number from 0 to 255"},
         BadScript{"UnknownScheme", kGood + "scheme pink\n", "3: unknown scheme 'pink'"},
         BadScript{"ShotOutsideTheFolder", kGood + "shot ../x.png\n",
                   "3: '../x.png' is not a plain .png file name"},
@@ -184,6 +258,8 @@
                   "3: 'early.png' is written by an earlier shot"},
         BadScript{"ScaleZero", kGood + "shot a.png scale 0\n",
                   "3: scale '0' is not a whole number from 1 to 16"},
+        BadScript{"ScaleTooLarge", kGood + "shot a.png scale 17\n",
+                  "3: scale '17' is not a whole number from 1 to 16"},
         BadScript{"CropShort", kGood + "shot a.png crop 1 2 3\n", "3: usage: shot <file.png>"},
         BadScript{"ToolbarShotWithoutToolbar", kGood + "shot a.png window toolbar\n",
                   "3: 'window toolbar' needs the toolbar"},
@@ -210,11 +286,64 @@
                   "4: no record at index 0", 1},
         BadScript{"HiddenButton", kGood + "button 1 7 a hidden\ntoolbar main.bmp 26\nmove on 7\n",
                   "5: the button with id 7 is hidden", 1},
+        BadScript{"HiddenWhileRunning",
+                  kGood + "button 1 7 a\ntoolbar main.bmp 26\nhide 7 on\nmove on 7\n",
+                  "6: the button with id 7 is hidden", 1},
+        BadScript{"DeletedWhileRunning",
+                  kGood + "button 1 7 a\ntoolbar main.bmp 26\ndelete 0\nclick on 7\n",
+                  "6: no button has id 7", 1},
+        BadScript{"DeleteOnePastTheLast", kGood + "button 1 7 a\ntoolbar main.bmp 26\ndelete 1\n",
+                  "5: no record at index 1", 1},
         BadScript{"PointOffTheScreen", kGood + "toolbar main.bmp 26\nmove 700 10\n",
                   "4: the point is off the screen", 1},
         BadScript{"CropPastThePicture",
                   kGood + "toolbar main.bmp 26\nshot b.png window toolbar crop 0 0 199 27\n",
+                  "4: the crop reaches past the 198 x 27 picture", 1},
+        BadScript{"CropTooTall",
+                  kGood + "toolbar main.bmp 26\nshot b.png window toolbar crop 0 0 198 28\n",
+                  "4: the crop reaches past the 198 x 27 picture", 1},
+        BadScript{"CropShiftedPastTheEdge",
+                  kGood + "toolbar main.bmp 26\nshot b.png window toolbar crop 1 0 198 27\n",
                   "4: the crop reaches past the 198 x 27 picture", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One script the renderer must accept, close to one that it refuses above.
+struct GoodScript {
+    const char* name;
+    std::string script;
+    Lines pictures;  // the files its shots leave, in alphabetical order
+};
+
+class GoodScriptTest : public ::testing::TestWithParam<GoodScript> {};
+
+TEST_P(GoodScriptTest, RunsAndWritesItsPictures) {
+    const std::string dir = ScratchDir();
+    const RenderResult run = RunRenderer(dir, GetParam().script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("nothing written"), std::string::npos) << run.err;
+    EXPECT_EQ(Pictures(dir), GetParam().pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodScriptTest,
+    ::testing::Values(
+        GoodScript{"ShotAlone", kGood, {"early.png"}},
+        GoodScript{"NarrowestWindow", "window 2 40\n", {}},
+        GoodScript{"WidestWindow", "window 640 40\n", {}},
+        GoodScript{"SmallestAndLargestState",
+                   kGood + "button 1 7 a\ntoolbar main.bmp 26\nsetstate 7 0\nsetstate 7 255\n",
+                   {"early.png"}},
+        GoodScript{"StateWithoutFlags", kGood + "button 1 2 a state=4\n", {"early.png"}},
+        GoodScript{"DeleteTheLast",
+                   kGood + "button 1 7 a\ntoolbar main.bmp 26\ndelete 0\n",
+                   {"early.png"}},
+        GoodScript{"CropOfTheWholePicture",
+                   kGood + "toolbar main.bmp 26\nshot b.png window toolbar crop 0 0 198 27\n",
+                   {"b.png", "early.png"}},
+        GoodScript{"CaptionAgrees", kGood + "caption \"KEXTBAR render\"\n", {"early.png"}},
+        GoodScript{"StatusAgrees",
+                   "demo\nshot early.png\nkey ctrl+s\nstatus \"Saved\"\n",
+                   {"early.png"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reading does not stop at the first refused line: both bad lines must be reported, and the good
@@ -233,5 +362,17 @@
     EXPECT_EQ(ListDir(dir + "/out"), Lines{});
 }
 
+// The caption on line 3 would fail a run, but line 4 is refused on reading, so no run starts and
+// the caption is never compared.
+TEST(BadScriptListTest, RefusedScriptIsNotRun) {
+    const std::string dir = ScratchDir();
+    const RenderResult run = RunRenderer(dir, kGood + "caption \"Untitled\"\nbuton 1 2 x\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(dir + "/test.script:4: unknown command 'buton'"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("caption is"), std::string::npos) << run.err;
+    EXPECT_EQ(ListDir(dir + "/out"), Lines{});
+}
+
 }  // namespace
 }  // namespace hosts
